In VerdictStep, the handling of a failed antivirus detection is written out separately for the installed, active and up-to-date answers. These copies can drift apart when the rule or its log text changes. State that handling once, and keep the verdicts, log lines and order of checks as they are.

VerdictStep asks the query up to three antivirus questions: installed, active and up to date. After each one it repeats the same block: if the answer is Answer::kFailed and failedIsViolation is set, it logs "Detect Result:AntiVirus Detect Failed!" at the cycle's site and returns OnViolation(Violation::kDetectFailed). Only the tested variable differs. Someone who changes the condition, the message or the violation code has to find all three blocks, and a missed one would make the same failure end differently depending on which question hit it.

I put the block into a local lambda next to failedIsViolation. It takes an Answer and returns true once it has handled the failure, so each call site becomes a single conditional return. A private member function would need a declaration in the class, and nothing outside this function needs the rule. Merging the three questions into one combined test would be wrong, because the Answer::kNo checks sit between them and their order decides which violation is handled. The kNo branches stay written out, since each has its own message and the up-to-date one also chooses between two codes.

The lambda has to return before doing anything when the answer is not kFailed or the policy does not count failures. The log call keeps using the site passed to VerdictStep, so the logged position does not move to the lambda. Take cvl_qen_handle_failed_as_uninstalled at 1 and an installed answer of kFailed: both forms log the line, call OnViolation with kDetectFailed once and leave the function before IsAntiVirusWareActive is asked. With the setting at 0, both forms log nothing for that answer and go on to the active question.

A test should pin down each of the three answers being kFailed with the setting at 0 and at 1, checking that kDetectFailed is handled exactly once when it is 1. It should also cover an installed answer of kFailed followed by an active answer of kNo with the setting at 0, which must still give kNotEnabled.

@@ -338,25 +338,26 @@
 
 void CQENBase::VerdictStep(const LogSite& site) {
   const bool failedIsViolation = policy.cvl_qen_handle_failed_as_uninstalled != 0;
+  // Handles a failed antivirus answer as a violation when the policy says so; true when it did.
+  const auto handledAsFailed = [&](Answer answer) {
+    if (answer != Answer::kFailed || !failedIsViolation) return false;
+    QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Detect Failed!\n");
+    OnViolation(Violation::kDetectFailed);
+    return true;
+  };
   if (policy.cvl_qen_scan_if_installed_and_started) {
     const Answer installed = query.IsAntiVirusWareInstalled();
     if (installed == Answer::kNo) {
       QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Software Not Installed!\n");
       return OnViolation(Violation::kNotInstalled);
     }
-    if (installed == Answer::kFailed && failedIsViolation) {
-      QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Detect Failed!\n");
-      return OnViolation(Violation::kDetectFailed);
-    }
+    if (handledAsFailed(installed)) return;
     const Answer active = query.IsAntiVirusWareActive();
     if (active == Answer::kNo) {
       QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Software is not enabled!\n");
       return OnViolation(Violation::kNotEnabled);
     }
-    if (active == Answer::kFailed && failedIsViolation) {
-      QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Detect Failed!\n");
-      return OnViolation(Violation::kDetectFailed);
-    }
+    if (handledAsFailed(active)) return;
   }
   if (policy.cvl_qen_scan_if_out_of_date) {
     const Answer upToDate = query.IsAntiVirusUpToDate();
@@ -365,10 +366,7 @@
       return OnViolation(query.IsAntiVirusWareInstalled() == Answer::kNo ? Violation::kNotInstalled
                                                                          : Violation::kOutOfDate);
     }
-    if (upToDate == Answer::kFailed && failedIsViolation) {
-      QEN_LOG_AT(site, kLogInfo, u"Detect Result:AntiVirus Detect Failed!\n");
-      return OnViolation(Violation::kDetectFailed);
-    }
+    if (handledAsFailed(upToDate)) return;
   }
   if (policy.cvl_qen_scan_if_fw_installed_and_started) {
     const Answer firewall = query.CheckFirewall();
